The tests for the turn helpers, look_at and the plane check mostly use poses and directions that line up with the world axes. A helper that mixes up the order of two rotations, or reads only one component of a plane normal, can still pass them. rotate_z, for example, is checked only from the identity, where order makes no difference.

Please also cover tilted starting orientations, slanted rotation axes, tilted up vectors and slanted plane normals. Expected results for the turns should not rest on the quaternion helpers under test. Existing checks stay as they are.

The gap is easiest to see in rotate_z. Its check in the own-axes test starts from IDENTITY, turns by a quarter and expects (1, 0, 0) to land on (0, 1, 0). The header promises q multiplied by the turn, so the turn is about the quaternion's own axis. With IDENTITY as q, the product in either order is just the turn, so a rotate_z that turned about the world Z axis would pass as well.

The plane check has the same weakness. Both present calls use a normal along +Y: (0, 2, 0) with an expected 4 and (0, 1, 0) with an expected -2. A function that subtracted only the y coordinates and multiplied by the normal's y would return exactly those values, because (3 - 1) * 2 is 4 and (-1 - 1) * 1 is -2. Nothing there forces the x and z terms to be right.

For look_at, the up vectors in the table are whole world axes, such as (0, 1, 0) and (0, 0, 1). The last case looks diagonally from (3, 3, 3) to (4, 3, 4), but its up is still +Y. No case there has a tilted up vector, so a mistake that only matters when up has more than one non-zero component would go unnoticed.

I want one small set of slanted turns that every affected test shares. I choose integer axes with whole lengths: (2, -1, 2) and (-1, 2, 2) have length 3, (6, 2, -3) has length 7 and (1, 4, 8) has length 9. None is parallel to a world axis or to another in the set. Their lengths are also far from 1, so passing them in raw form exercises normalisation at the same time. The angles have both signs, and one is 4 radians, which is past half a turn.

The expected values need an independent source. Comparing axis_angle with rotate_y, as an existing check does, shows that the two agree but would miss an error they share. I therefore compute the expected turn with the axis-angle formula on plain vectors: a cosine term, a cross-product term and a term along the axis. The starting pose comes from glm::angleAxis and is applied afterwards by GLM, so the order of the two steps is stated in the expected value itself.

I compare rotations by what they do to the three world axes, not by their four components. A single vector is not enough, because a wrong extra turn about that vector would leave it in place. Comparing components would be too strict for look_at: the 4 radian pose has a w of cos(2), about -0.42, and a function that builds a rotation from directions may rightly return the opposite sign for the same turn. The header treats the two signs as different only in float_equal and float_zero, and those are not what I am testing here.

A worked example shows what the rotate_z check gains. Take the pose of 0.7 radians about (2, -1, 2) and roll it by 0.4. The roll is about the pose's own Z, so local (0, 0, 1) must end up where the pose alone sends it, roughly (-0.110, -0.482, 0.869). If the roll were about world Z instead, the result would be roughly (0.086, -0.487, 0.869). The x values differ by almost 0.2, far more than TIGHT, whereas from IDENTITY both orders give the same answer.

For axis_angle I pair every slanted start with every slanted turn. The four pairs in which both have the same axis commute and say nothing about order, but they still check the combined angle, and the other twelve do depend on order. rotate_x, rotate_y and rotate_z go through the same starts with 0.4 and -2.5 radians. The normalisation test also gets an axis of length 0.1, since its present off-length axis is (0, 3, 0), and a rule that only shortened long axes would pass with that.

For rotate_around, I place points one unit from a pivot of (0.5, -1, 2) along each world axis and check both overloads against the same expected position. Pivot mistakes show up because the pivot is not the origin. I also check a point two units along the rotation axis, which must stay where it is. That catches a turn whose axis passes through the origin instead of the pivot.

For look_at, I add one case to the table that can be followed by hand. From (1, -1, 2) to (5, -4, 2) the offset is (4, -3, 0) with length 5, so forward is (0.8, -0.6, 0). The up vector (0.6, 0.8, 0) has unit length and is perpendicular to it, so the loop's existing checks apply unchanged. That is also the only kind of up for which the header promises an exact result.

Beyond that, I feed look_at the +Z and +Y of each slanted pose and expect the whole pose back. The eye is away from the origin, and the target is placed both 0.5 and 3 units away, so the result may not depend on the distance. I do not add skewed up vectors, because the header says the mapping is exact only for a unit up perpendicular to the view, and a test should not invent a promise for the rest.

For the plane check, I use the normal (2, -1, 2) and a base point of (0.5, -1, 2). The step (1, 2, 0) lies in the plane, since its dot product with the normal is zero. Adding that step and the normal to the base gives (3.5, 0, 4), whose value must be 9, the squared length of the normal. A function that reads only y would return -1 there. Subtracting the normal instead must give -9, and the step alone must give 0.

Tolerance deserves some care, because these inputs no longer yield neat zeros and ones. All the new point coordinates stay within 5 of zero, where neighbouring floats are at most about 4.8e-7 apart. A handful of rounding steps should therefore remain well inside TIGHT, and I see no reason to loosen it. The plane values are small multiples of one half and can be represented exactly, though I allow TIGHT for the zero case so that the check does not depend on the order of the arithmetic.

Because the comparisons sit inside shared helpers and loops, a failure would otherwise point at the same line for every pose. I add a SCOPED_TRACE with the axis and angle to each loop over poses, using the vec3 stream operator that expect_near already relies on. The formula needs std::cos and std::sin, so I include <cmath> directly, which also covers the std::sin call already in the normalisation test. The opening comment should mention the tilted poses, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * They also cover quaternion turns about an axis or about the quaternion's own axes, turning a
  * point around a pivot, and look_at building a rotation from eye, target and up. The remaining
  * checks are small vector utilities and the stream format used in failure messages.
+ * Turns, look_at and the plane check are also run on oblique input, where nothing lines up with
+ * the world axes, because aligned input hides a wrong order of rotations or a dropped component.
  */
 #include <lintel/math/helpers.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -20,10 +23,49 @@
 // glm::quat takes w first, so this is the rotation that turns nothing.
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
+const glm::vec3 WORLD_AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+struct TurnCase {
+    glm::vec3 axis;
+    float angle;
+};
+
+// No axis is parallel to a world axis or to another one here. Their lengths are 3, 3, 7 and 9, so
+// passing one as it stands also needs it to be normalised. The last angle is past half a turn.
+const TurnCase OBLIQUE_TURNS[] = {
+    {{2, -1, 2}, 0.7f},
+    {{-1, 2, 2}, -1.9f},
+    {{6, 2, -3}, 2.8f},
+    {{1, 4, 8}, 4.0f},
+};
+
 void expect_near(const glm::vec3& actual, const glm::vec3& expected)
 {
     // The message relies on the stream operators checked in StreamFormat.
     EXPECT_TRUE(math::float_equal(actual, expected, TIGHT)) << "actual " << actual << ", expected " << expected;
+}
+
+// The orientation reached from the identity by the given turn, built without the math helpers.
+glm::quat pose(const TurnCase& turn)
+{
+    return glm::angleAxis(turn.angle, glm::normalize(turn.axis));
+}
+
+// Turns v about a unit axis through the origin. It uses vector arithmetic alone, so the expected
+// values do not come from the quaternion products under test.
+glm::vec3 turned(const glm::vec3& v, const glm::vec3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    return v * c + glm::cross(axis, v) * std::sin(angle) + axis * (glm::dot(axis, v) * (1.0f - c));
+}
+
+// Expects actual to turn about the unit axis first and then do what start does. All three world
+// axes are compared, since a single vector would hide an extra turn about itself.
+void expect_turn_before(const glm::quat& actual, const glm::quat& start, const glm::vec3& axis, float angle)
+{
+    for (const glm::vec3& v : WORLD_AXES) {
+        expect_near(actual * v, start * turned(v, axis, angle));
+    }
 }
 
 struct RingCase {
@@ -101,12 +143,29 @@
     EXPECT_TRUE(math::float_equal(combined, math::rotate_y(quarter_about_x, glm::half_pi<float>()), TIGHT));
 }
 
+TEST(Turns, AxisAngleFromObliquePoses)
+{
+    // Turns about different axes do not commute, so all pairs but the equal ones fix the order.
+    for (const TurnCase& from : OBLIQUE_TURNS) {
+        SCOPED_TRACE(testing::Message() << "from " << from.axis << " by " << from.angle);
+        const glm::quat start = pose(from);
+        for (const TurnCase& turn : OBLIQUE_TURNS) {
+            SCOPED_TRACE(testing::Message() << "turn about " << turn.axis << " by " << turn.angle);
+            expect_turn_before(math::axis_angle(start, turn.angle, turn.axis), start, glm::normalize(turn.axis),
+                               turn.angle);
+        }
+    }
+}
+
 TEST(Turns, AxisIsNormalisedOnlyWhenClearlyOffUnitLength)
 {
     const float angle = 1.0f;
     // An axis of length 3 is normalised, so the result equals a turn about the unit Y axis.
     const glm::quat long_axis = math::axis_angle(IDENTITY, angle, glm::vec3(0, 3, 0));
     EXPECT_TRUE(math::float_equal(long_axis, math::rotate_y(IDENTITY, angle), TIGHT));
+    // (2, -1, 2) has length 3, so a thirtieth of it has length 0.1. Short axes are normalised too.
+    const glm::vec3 oblique(2, -1, 2);
+    expect_turn_before(math::axis_angle(IDENTITY, angle, oblique / 30.0f), IDENTITY, oblique / 3.0f, angle);
 
     // Within 0.001 of unit length the axis is taken as it is.
     const glm::quat nearly_unit = math::axis_angle(IDENTITY, angle, glm::vec3(0, 1.0005f, 0));
@@ -121,6 +180,18 @@
     // After a quarter yaw the own X axis is world -Z; pitching about it moves +Y to +X.
     expect_near(math::rotate_x(yawed, glm::half_pi<float>()) * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
     expect_near(math::rotate_z(IDENTITY, glm::half_pi<float>()) * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+
+    // At the identity the own axes are the world axes. In an oblique pose the two differ.
+    const float angles[] = {0.4f, -2.5f};
+    for (const TurnCase& from : OBLIQUE_TURNS) {
+        SCOPED_TRACE(testing::Message() << "from " << from.axis << " by " << from.angle);
+        const glm::quat start = pose(from);
+        for (const float angle : angles) {
+            expect_turn_before(math::rotate_x(start, angle), start, WORLD_AXES[0], angle);
+            expect_turn_before(math::rotate_y(start, angle), start, WORLD_AXES[1], angle);
+            expect_turn_before(math::rotate_z(start, angle), start, WORLD_AXES[2], angle);
+        }
+    }
 }
 
 TEST(Turns, RotateAroundAPivot)
@@ -138,6 +209,24 @@
                 glm::vec3(1, -1, 0));
 }
 
+TEST(Turns, RotateAroundAPivotOnObliqueAxes)
+{
+    const glm::vec3 pivot(0.5f, -1.0f, 2.0f);
+    for (const TurnCase& turn : OBLIQUE_TURNS) {
+        SCOPED_TRACE(testing::Message() << "turn about " << turn.axis << " by " << turn.angle);
+        const glm::vec3 axis = glm::normalize(turn.axis);
+        for (const glm::vec3& arm : WORLD_AXES) {
+            const glm::vec3 expected = pivot + turned(arm, axis, turn.angle);
+            expect_near(math::rotate_around(pivot + arm, pivot, turn.axis, turn.angle), expected);
+            expect_near(math::rotate_around(pivot + arm, pivot, pose(turn)), expected);
+        }
+        // A point on the axis through the pivot stays where it is.
+        const glm::vec3 on_axis = pivot + axis * 2.0f;
+        expect_near(math::rotate_around(on_axis, pivot, turn.axis, turn.angle), on_axis);
+        expect_near(math::rotate_around(on_axis, pivot, pose(turn)), on_axis);
+    }
+}
+
 struct LookAtCase {
     glm::vec3 eye;
     glm::vec3 target;
@@ -152,6 +241,7 @@
         {{1, 2, 3}, {1, 2, -7}, {0, 1, 0}},
         {{0, 0, 0}, {0, -4, 0}, {0, 0, 1}},
         {{3, 3, 3}, {4, 3, 4}, {0, 1, 0}},
+        {{1, -1, 2}, {5, -4, 2}, {0.6f, 0.8f, 0.0f}},
     };
     for (const LookAtCase& c : cases) {
         const glm::quat q = math::look_at(c.eye, c.target, c.up);
@@ -162,6 +252,25 @@
     }
     // Looking along +Z with +Y up is no rotation at all.
     EXPECT_TRUE(math::float_equal(math::look_at(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)), IDENTITY, TIGHT));
+}
+
+TEST(LookAt, RecoversObliquePoses)
+{
+    const glm::vec3 eye(1.0f, -2.0f, 0.5f);
+    const float distances[] = {0.5f, 3.0f};
+    for (const TurnCase& from : OBLIQUE_TURNS) {
+        SCOPED_TRACE(testing::Message() << "pose " << from.axis << " by " << from.angle);
+        const glm::quat expected = pose(from);
+        const glm::vec3 forward = expected * WORLD_AXES[2];
+        const glm::vec3 up = expected * WORLD_AXES[1];
+        for (const float distance : distances) {
+            const glm::quat q = math::look_at(eye, eye + forward * distance, up);
+            // Compared by effect, as q and -q are the same rotation.
+            for (const glm::vec3& v : WORLD_AXES) {
+                expect_near(q * v, expected * v);
+            }
+        }
+    }
 }
 
 TEST(VectorHelpers, LengthsAnglesAndPlanes)
@@ -184,6 +293,13 @@
     // Scaled by the normal's length, positive on the normal's side.
     EXPECT_FLOAT_EQ(math::position_relative_to_plane(glm::vec3(0, 3, 0), glm::vec3(0, 1, 0), glm::vec3(0, 2, 0)), 4.0f);
     EXPECT_FLOAT_EQ(math::position_relative_to_plane(glm::vec3(5, -1, 2), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), -2.0f);
+
+    // An oblique plane needs all three components. The step along lies in the plane and adds
+    // nothing; one whole normal of length 3 off the plane gives 3 * 3 = 9.
+    const glm::vec3 base(0.5f, -1.0f, 2.0f), normal(2, -1, 2), along(1, 2, 0);
+    EXPECT_FLOAT_EQ(math::position_relative_to_plane(base + along + normal, base, normal), 9.0f);
+    EXPECT_FLOAT_EQ(math::position_relative_to_plane(base + along - normal, base, normal), -9.0f);
+    EXPECT_NEAR(math::position_relative_to_plane(base + along, base, normal), 0.0f, TIGHT);
 }
 
 TEST(VectorHelpers, StreamFormat)
